On Windows, a child started by `ChildProcess::run` receives a copy of every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. A file that the test has open can therefore stay locked until the child ends. When two runs overlap, one child can also hold the other run's pipe open, so that run does not notice that its own child has ended. The child should inherit its three standard handles and nothing else, including when the test's own input or error handle is not inheritable.

`ChildProcess::run` starts its child with `CreateProcessW` and passes `TRUE` for handle inheritance. It has to, because the child's standard output is the write end of the `told` pipe and, when stepped, its standard input is the read end of `leave`. But that flag covers the whole process. Windows copies every handle marked inheritable into the child, whoever opened it and whatever it is for. `STARTF_USESTDHANDLES` only says which handles become the standard ones; it does not limit what is copied.

This matters for a helper whose purpose is to kill a child at a chosen point and let the test look at what remains. In the Microsoft C runtime, files opened with `fopen` or a standard stream are inheritable by default. The test can therefore close a file and still fail to delete or rename it, because the child has a handle that it does not know about. Such a failure looks like a fault in the code under test.

Take a test that has `fixture.txt` open through `std::ofstream` when it calls `run` with `Pace::freeRunning`. Under the present code the child gets its three standard handles plus a copy of the one for `fixture.txt`. If the test closes the stream and deletes the file from its callback, the deletion fails with a sharing violation, because the C runtime does not open files with delete sharing. With the new code the child has no handle to `fixture.txt`, so only the test's own handle counts.

The second example is two runs on two threads. Run A has created its `told` pipe and still holds the inheritable write end when run B reaches `CreateProcessW`. B's child gets a copy of A's write end. A closes its own copy and A's child ends, but the pipe still has a writer, so A's read of the next character blocks until B's child ends too. With the new code B's child receives B's input, B's `told.write` and B's error handle, so A's pipe closes when A's child ends.

Windows has a direct means for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but only the listed handles are copied. The alternative of a mutex around pipe creation and process start would keep two runs apart, but it would do nothing about files that the test has open. Clearing the inherit flag on every other handle is not practical either, since `run` has no way to know them all.

The attribute list needs a buffer whose size Windows reports, an initialisation, a pointer to the handle array, and a matching `DeleteProcThreadAttributeList`. I put these in a small class, `InheritedHandles`, so that `run` only adds handles and asks for the list. The list refers to the array and does not copy it, so the object has to live until the process has been created. As a local in `run` it does, and copying is disabled because two objects must not release the same list.

The attribute is strict about its contents. Each listed handle must be inheritable, and a handle must not be listed twice. Today `run` passes the results of `GetStdHandle` unchanged, and neither condition is certain for them: a test runner may have given the test a standard handle that is not inheritable, or one handle for several streams. Listing them as they are could make `CreateProcessW` refuse a start that works today.

So I duplicate the test's own input and error handles with inheritance turned on and list the duplicates. Each duplicate has its own value, which rules out repeats. It also brings one improvement that a caller could notice: if the test's input or error handle was not inheritable, the child used to receive a handle value that meant nothing in its process, and now it receives a working handle.

`GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`. The second needs care, because it has the same value as the pseudo handle of the current process, and duplicating it would hand the child a handle to the test process. `inheritableCopy` returns null in both cases, and `add` skips null. A test without a standard error therefore starts a stepped child with two listed handles instead of three. The list is never empty, because `told.write` is always in it.

I also turn around how `Pipe::open` marks its ends. At present both ends are created inheritable and the flag is then cleared on the end that the test keeps. For a moment that end can be copied by any other process start in the test, including one that does not go through this class. Creating both ends without inheritance and then setting the flag on the child's end alone closes that interval. If setting the flag fails, the listed handle is not inheritable, `CreateProcessW` refuses it, and `run` returns false.

Cleanup has to follow ownership. `input` is either `leave.read` or a duplicate, and in both cases the test must close it after the start, so closing `input` takes the place of closing `leave.read`. The error duplicate is closed at the same point. If the attribute list cannot be built, `CreateProcessW` is not called and `started` is false, so the handles are closed on the same path as after a failed start. The existing contract, false when the child could not be started, covers this without a new result.

Nothing changes in how callers use the class. The signature of `run` stays, and so does the way a child program tells its steps, including the stepped `tell` that the listfolder tests use. A caller would only be affected if it passed another handle's value to the child and relied on inheritance; that is improbable, since the interface offers nothing for it. One point still has to be checked: before Windows 8, console handles were not real kernel handles and cannot go into such a list. The project probably targets later versions only.

A test should open a file through the C runtime, start a stepped child, and at its first line close and delete the file, expecting success while the child is still waiting. A second should overlap two runs, keep one child waiting, and check that the other run returns once its own child ends. That one depends on timing under the present code, so the file test is the more reliable guard. A stepped run to its end should also still give every line in order, which shows that the pipes still reach the child.

@@ -3,6 +3,7 @@
 #include <files/Utf8Path.h>
 #include <files/WidePath.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -42,6 +43,51 @@
     return line;
 }
 
+// The handles a child inherits, in the form CreateProcessW takes them: the ones added and no
+// other, whatever else the test has open.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    ~InheritedHandles()
+    {
+        if (attributes)
+            DeleteProcThreadAttributeList(attributes);
+    }
+
+    // A null handle is left out.
+    void add(HANDLE handle)
+    {
+        if (handle)
+            handles.push_back(handle);
+    }
+
+    // Called once, after the last add(); null when the list cannot be made. The list points into
+    // this object, which must live until the child is started.
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return nullptr;
+        attributes = made;
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr))
+            return nullptr;
+        return attributes;
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
+
 // The two ends of a pipe; the end the test keeps is not inherited by the child.
 struct Pipe {
     HANDLE read = nullptr;
@@ -49,10 +95,10 @@
 
     bool open(bool childReads)
     {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        if (!CreatePipe(&read, &write, &inherited, 0))
+        // Created without inheritance, so that the test's end is not inheritable even briefly.
+        if (!CreatePipe(&read, &write, nullptr, 0))
             return false;
-        SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         return true;
     }
 };
@@ -62,6 +108,20 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// An inheritable copy of one of the test's own standard handles, to be closed by the caller; null
+// when the test has none to give.
+HANDLE inheritableCopy(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 // Reads the child's lines from `told` until it ends or `killHere` picks one; then the child is
@@ -101,17 +161,27 @@
         return false;
     }
     std::wstring line = commandLine(command);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = leave.read ? leave.read : GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = told.write;
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE input = leave.read ? leave.read : inheritableCopy(STD_INPUT_HANDLE);
+    HANDLE error = inheritableCopy(STD_ERROR_HANDLE);
+    InheritedHandles inherited;
+    inherited.add(input);
+    inherited.add(told.write);
+    inherited.add(error);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input;
+    start.StartupInfo.hStdOutput = told.write;
+    start.StartupInfo.hStdError = error;
+    start.lpAttributeList = inherited.list();
     PROCESS_INFORMATION child{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &child);
+    const bool started = start.lpAttributeList
+        && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                          &child);
     closeHandle(told.write);
-    closeHandle(leave.read);
+    closeHandle(input);  // the read end of `leave`, or the copy made in its place
+    closeHandle(error);
     if (started)
         follow(child.hProcess, told.read, leave.write, killHere);
     closeHandle(leave.write);
